ostrel::tk::get always makes a height x width x 3 tensor, so a photo's transparency is lost, although ostrel::tk::put accepts RGB with alpha. A script that takes a photo into a tensor, works on it and puts it back therefore ends up with an opaque image. Gray photos have a similar mismatch: they come back as three samples a pixel where put would take one.

Let get accept an optional -samples count of 1 (gray), 3 (RGB) or 4 (RGB and alpha), and refuse other counts with a clear message. Without the option, the tensor stays as it is today.

The two commands are not symmetrical. By the comment at the top, ostrel::tk::put takes gray, RGB, or RGB with alpha, while ostrel::tk::get makes a tensor of height x width x 3. The code agrees with that comment: the size list is built from height, width and a literal 3, and the inner loop copies offsets 0 to 2 of each pixel. The alpha sample is never read, so a script has no way to obtain it through this command.

The pixel data itself is not the obstacle. The loop already goes through a Tk_PhotoImageBlock, and its offset array has a fourth entry for alpha. What is missing is a way for the caller to ask for that sample, plus a size list and a loop that follow the request.

I want the choice to be an option on get and not a new default. Existing scripts rely on the third extent being 3, and switching to 4 whenever a photo has transparency would make the tensor's shape depend on the image's content. With -samples, the caller fixes the shape in advance, and a call with only a photo and a tensor name behaves as before. The alternative of a bare alpha switch would solve half of the mismatch and leave gray for a second option later. A count of 1, 3 or 4 uses the same numbers that put documents for its last extent.

For a count of 1, I make the tensor height x width x 1 and not height x width. Put accepts both shapes, and keeping three extents means that the count is always the last extent, so the size list only swaps its literal for the variable. A script can then read the shape the same way for each count.

Gray needs a rule, because a photo can hold colour. Taking only the red sample would be right for gray photos but misleading for the others, so I use the usual luminance weights 299, 587 and 114 over 1000, with 500 added to round to nearest. The weights sum to 1000, which gives the property that matters here: when the three samples are equal, the result is that same value. A gray sample of 77 gives 77500 / 1000, which is 77 in integer division, and the largest case, 255, gives 255, so the result always fits a byte.

Take a pixel with red 200, green 100, blue 50 and alpha 128. Today get writes 200, 100, 50 and the 128 is gone. With -samples 4 it writes 200, 100, 50, 128. With -samples 1 the sum is 59800 + 58700 + 5700 + 500 = 124700, so it writes 124. With -samples 3, or without the option, it writes 200, 100, 50 as it does now.

The option should be read before the photo is looked up and before the tensor is created, so that a bad request leaves nothing behind. An unknown option word goes through Tcl_GetIndexFromObj and a count that is not an integer through Tcl_GetIntFromObj; both leave Tcl's own message, and the package's convention, as the comment on Ostrel_FinishCommand puts it, is that such a message keeps Tcl's code. An integer other than 1, 3 or 4 is the package's own refusal. I give it the class SHAPE through Fail, because the count is an extent of the tensor, and add a line with Explain as FindPhoto does for a missing image.

The argument check has to accept three or five words. A call that ends in -samples without a count has four words and so still gets the usage message. That message changes to show the option, which is the one difference that a caller of the old form can notice, and only when the number of arguments is wrong.

For the alpha sample I still compare offset[3] with pixelSize before reading. Tk's photos probably always hand back four samples a pixel, but an offset at or past the pixel's size means that there is no alpha sample, and reading there would pick up the next pixel's data. In that case the pixel counts as opaque and 255 is stored. Gray and RGB tensors simply omit alpha, so a transparent pixel contributes its stored colour, as it does today.

A test should pin down the default shape and values first, then the same photo with -samples 3 for equality. After that, a photo with a partly transparent pixel should survive get with -samples 4 followed by put, and a gray tensor that is put into a photo should come back unchanged with -samples 1. The refusals need cases too: a count of 2 with code OSTREL SHAPE, a word that is not a number, an unknown option, and -samples without a count, each checking that no tensor of the given name exists afterwards.

@@ -6,8 +6,10 @@
 //		copies a byte tensor into the photo image, which takes the tensor's size:
 //		height x width or height x width x 1 (gray), height x width x 3 (RGB) or
 //		height x width x 4 (RGB and alpha).
-//	ostrel::tk::get photo tensor
-//		makes a new byte tensor of height x width x 3 holding the photo's red, green and blue.
+//	ostrel::tk::get photo tensor ?-samples count?
+//		makes a new byte tensor of height x width x count holding the photo's pixels: their
+//		gray for a count of 1, red, green and blue for 3 (the default), and red, green, blue
+//		and alpha for 4.
 //
 //	Only Ostrel's exported interface and Tk's photo interface are used.
 
@@ -68,6 +70,39 @@
                        "image create photo makes one; image names lists the images there are");
     }
     return TCL_OK;
+}
+
+// Reads what follows the photo and the tensor in ostrel::tk::get's words: nothing, which means
+// 3 samples a pixel, or -samples and a count of 1, 3 or 4. objc is 3 or 5.
+int
+ReadSamples(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[], int *samples)
+{
+    static const char *const kOptions[] = { "-samples", nullptr };
+    *samples = 3;
+    if (objc == 3) {
+        return TCL_OK;
+    }
+    int option;
+    if (Tcl_GetIndexFromObj(interp, objv[3], kOptions, "option", 0, &option) != TCL_OK ||
+        Tcl_GetIntFromObj(interp, objv[4], samples) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    if (*samples != 1 && *samples != 3 && *samples != 4) {
+        Fail(interp,
+             "SHAPE",
+             "cannot copy a photo image with " + std::to_string(*samples) +
+               " samples a pixel: the count must be 1, 3 or 4");
+        return Explain(interp, "1 makes a gray tensor, 3 an RGB one and 4 an RGBA one");
+    }
+    return TCL_OK;
+}
+
+// The gray of a pixel: its luminance (weights 0.299, 0.587 and 0.114) to the nearest integer.
+// The weights sum to 1, so equal samples give their own value.
+unsigned char
+GrayOf(int red, int green, int blue)
+{
+    return static_cast<unsigned char>((299 * red + 587 * green + 114 * blue + 500) / 1000);
 }
 
 int
@@ -141,8 +176,12 @@
 int
 GetBody(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
 {
-    if (objc != 3) {
-        Tcl_WrongNumArgs(interp, 1, objv, "photo tensor");
+    if (objc != 3 && objc != 5) {
+        Tcl_WrongNumArgs(interp, 1, objv, "photo tensor ?-samples count?");
+        return TCL_ERROR;
+    }
+    int samples;
+    if (ReadSamples(interp, objc, objv, &samples) != TCL_OK) {
         return TCL_ERROR;
     }
     Tk_PhotoHandle photo;
@@ -153,7 +192,7 @@
     Tk_PhotoGetSize(photo, &width, &height);
     // The tensor is made as ostrel::create makes it, which refuses names already in use.
     Tcl_Obj *size = Tcl_NewListObj(0, nullptr);
-    for (int extent : { height, width, 3 }) {
+    for (int extent : { height, width, samples }) {
         Tcl_ListObjAppendElement(nullptr, size, Tcl_NewIntObj(extent));
     }
     Tcl_Obj *words[] = { objv[0],
@@ -187,9 +226,18 @@
         const unsigned char *row = block.pixelPtr + static_cast<ptrdiff_t>(y) * block.pitch;
         for (int x = 0; x < width; x++) {
             const unsigned char *pixel = row + static_cast<ptrdiff_t>(x) * block.pixelSize;
+            if (samples == 1) {
+                *out++ = GrayOf(
+                  pixel[block.offset[0]], pixel[block.offset[1]], pixel[block.offset[2]]);
+                continue;
+            }
             for (int c = 0; c < 3; c++) {
                 *out++ = pixel[block.offset[c]];
             }
+            if (samples == 4) {
+                // An alpha offset past the pixel means there is no alpha sample: it is opaque.
+                *out++ = block.offset[3] < block.pixelSize ? pixel[block.offset[3]] : 255;
+            }
         }
     }
     return TCL_OK;
